quadAsCopy is meant to accept a quad only when its texture corners form a rectangle of whole texels of the texture. Today it also accepts corners that lie inside a texel, corners beyond the edge of the texture, and a bottom-right texture corner that does not complete the rectangle. Such quads are drawn as a plain copy of different texels, so the picture is stretched, shifted or straightened. Return false for these quads, so that the caller can draw them another way. Coordinates that miss a texel edge only by float rounding must still be accepted with the same texels as now.

The header promises that quadAsCopy succeeds for texture corners that are an upright or quarter-turned rectangle of whole texels of a texW x texH texture, and gives false for anything else. The source side of that promise is weakly enforced. texelSpan multiplies both ends of the span by the texture size, rounds each to the nearest integer, and refuses only when the count is not positive. The rounding exists for a good reason, which its comment gives: SDL would truncate a coordinate that is slightly short of an edge. But it treats a coordinate in the middle of a texel exactly like one that carries a rounding error.

Take a texture 64 texels wide and a quad whose u runs from 0.25/64 to 3.75/64. The present code rounds 0.25 to 0 and 3.75 to 4, so src.x is 0 and src.w is 4. Four full texels are squeezed into the space where three and a half belong. With the new lines, 0.25 is a quarter of a texel away from the nearest edge, which is far more than the allowed 0.01, so the function returns false.

The second gap is the range. With the same texture and u from 0 to 2, the present code produces a source width of 128. SDL intersects the source rectangle with the texture and keeps the destination as it is, so the 64 real texels get stretched over the whole quad. A negative coordinate has the same problem. The new check requires the scaled coordinate to lie between 0 and the size, with the same small slack, so both cases give false. I do this comparison before converting to an integer, because a huge coordinate would not fit in an int. Writing it as a negated conjunction also refuses NaN.

The third gap is the fourth corner. The spans come from t0, du and dv, which hold one corner and two extents, so the bottom-right texture coordinate plays no part in them. If the first three corners are (0, 0), (0, 1) and (1, 0) but the last is (0.5, 1), the present code copies the full texture as though the last were (1, 1). I compare that corner with t0 + tAcross + tDown and refuse the quad when the difference in either axis is not flat. In this example the u difference is -0.5, far beyond kTexelSlack.

Once that corner is known to close the rectangle, it is the corner opposite t0 whether the texture is upright or quarter-turned. texelSpan can therefore take the two opposite coordinates directly instead of a start and an extent. This avoids adding the extent back in float, which is one more source of rounding. du and dv stay, because their signs still decide the mirroring.

The tolerance needs some care, since one that is too tight would push ordinary sprites off the copy path. A float just below 1 is rounded by at most about 3e-8, which on a 16384-texel texture is about 0.0005 texels. A slack of 0.01 texels leaves room for several such errors and is still too small to matter on screen. On a 100-texel texture, 0.29f scales to slightly under 29, and it still gives edge 29 as it does today.

I considered widening the source to the enclosing whole texels and enlarging the destination to match, but that would draw outside the quad. SDL's source rectangle is integral here, so false is the honest answer. The renderer already branches on a false result, and that branch probably draws the quad as triangles, though its handling of coordinates beyond the texture still has to be checked.

Tests should pin down a refusal for a fractional start, a fractional end, a coordinate below 0, one above 1 and a displaced fourth corner. They should also check that full-texture, mirrored and quarter-turned quads keep their source rectangles, and that a coordinate just short of an edge still keeps its texel. The opening comment says that whatever is a rectangle is drawn as one copy, so it has to mention whole texels as well.

@@ -1,5 +1,6 @@
 // Turning a quad into one SDL copy: SDL's own rectangle copies are its fast
-// and texel-exact path, so whatever is a rectangle is drawn as one.
+// and texel-exact path, so a rectangle that shows a rectangle of whole texels
+// of its texture is drawn as one.
 #include "quadcopy.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr float kCornerSlack = 1e-2f; // pixels the transforms' rounding may move a corner
 constexpr float kSquareSlack = 1e-4f; // cosine of the corner angle still taken as square
 constexpr float kTexelSlack = 1e-6f;  // texture coordinates taken as one row or column
+constexpr double kEdgeSlack = 1e-2;   // texels that rounding may move a coordinate off its edge
 constexpr double kAngleSlack = 1e-3;  // degrees taken as a whole quarter turn
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 
@@ -53,13 +55,28 @@
     return std::abs(dot(across, down)) <= kSquareSlack * length(across) * length(down);
 }
 
-// The whole texels between texture coordinates `from` and `from + extent`:
-// SDL would truncate, so a coordinate a rounding error short of a texel edge
-// would lose that texel.
-bool texelSpan(float from, float extent, int size, int& first, int& count)
+// The texel edge that texture coordinate `coord` lies on: SDL would truncate,
+// so a coordinate a rounding error short of an edge would lose that texel.
+// False for a coordinate inside a texel or outside the texture.
+bool texelEdge(float coord, int size, int& edge)
 {
-    first = nearest(double(std::min(from, from + extent)) * size);
-    count = nearest(double(std::max(from, from + extent)) * size) - first;
+    const double texels = double(coord) * size;
+    // Before the rounding, as a coordinate far outside would not fit an int.
+    if (!(texels >= -kEdgeSlack && texels <= size + kEdgeSlack))
+        return false;
+    edge = nearest(texels);
+    return std::abs(texels - edge) <= kEdgeSlack;
+}
+
+// The whole texels between texture coordinates `from` and `to`, in either
+// order; false when there are none or an end is not on a texel edge.
+bool texelSpan(float from, float to, int size, int& first, int& count)
+{
+    int start = 0, end = 0;
+    if (!texelEdge(from, size, start) || !texelEdge(to, size, end))
+        return false;
+    first = std::min(start, end);
+    count = std::max(start, end) - first;
     return count > 0;
 }
 
@@ -109,7 +126,13 @@
     if (upright == turned)
         return false;
     const float du = upright ? tAcross.x : tDown.x, dv = upright ? tDown.y : tAcross.y;
-    if (!texelSpan(t0.x, du, texW, copy.src.x, copy.src.w) || !texelSpan(t0.y, dv, texH, copy.src.y, copy.src.h))
+    // The last corner has to close the rectangle the other three begin; it is
+    // then the one opposite t0, upright or turned.
+    const Vec2 tFar = quad.corners[3].texCoord, gap = tFar - (t0 + tAcross + tDown);
+    if (!flat(gap.x) || !flat(gap.y))
+        return false;
+    if (!texelSpan(t0.x, tFar.x, texW, copy.src.x, copy.src.w) ||
+        !texelSpan(t0.y, tFar.y, texH, copy.src.y, copy.src.h))
         return false;
     // Where the texture's rows (u) and columns (v) run on the target: SDL
     // turns the copy clockwise by `angle`, after mirroring its rows.
